A host address written with its port, such as `bbs.example:2323`, does not work today. The whole text is taken as the host name and the port comes only from the session, or from the firewall port setting when the firewall is used. Please accept a single `:port` from 1 to 65535 after the session's address or the firewall address, connect to that host on that port, and let it take precedence over the separately configured port. An address that is only a port should give the existing "not specified" message. Addresses with several colons or an invalid port should be treated as they are now.

`netPlanTarget` fills `target->address` and `target->port` from two independent sources. With the firewall it reads the address and the port from the settings store, and without it, it copies `request.address` and takes `request.port`. In neither branch does anything look inside the address text, so a colon and the digits after it stay part of what is later used as a host name. Users commonly write a host and its port as one text, and a host name cannot contain a colon, so such an address can hardly resolve.

Take a session with the address `bbs.example:2323` and port 0. Under the present lines the target gets the address `bbs.example:2323` and port 0, which means that the service still has to be looked up. Under the new lines the target gets `bbs.example` and port 2323. For a firewall stored as `gate:1080` with no stored port, the present lines give the address `gate:1080` and the default port 23, while the new lines give `gate` and 1080.

I want to do this in `netPlanTarget`, because it is the one place where the address text and the port meet for both kinds of connection. Both the Windows and the POSIX driver call it before they connect, and both ask `netPortWithoutLookup` for the port afterwards. Parsing in the drivers would mean writing the same rule twice. Once the target carries a clean host and a nonzero port, the drivers should need no change, since a port of 0 is what asks for the service look-up.

When both ports are given, the one in the address has to win. It is written next to the host it belongs to, so it is the more specific choice. The opposite order would also fail for the firewall: `regReadInt` returns `FIREWALL_PORT_DEFAULT` when no port is stored, so the code cannot tell an unset port from a chosen 23, and the port in the address would never be used. The session's port or the firewall setting therefore becomes the fallback when the address names no port. The existing range check on `target->port` still follows and still turns a configured value outside 0 to 65535 into 0.

The parser has to be strict, because `settingsDecimal` or `regReadInt` style reading takes a leading number and would accept `23abc` as 23. I accept digits only and stop as soon as the value exceeds 65535, which also keeps the `int` from overflowing on a long run of digits. An empty suffix and `:0` both give 0, which already means "no port" here, so one return value is enough. In all these cases the address text stays untouched, so `host:99999` goes on to the look-up exactly as it does now and the configured port is used. I prefer that to a new error message, because the function has two documented failure texts and callers know those.

More than one colon is also left alone. An IPv6 address such as `::1` would otherwise lose its last group as a supposed port. I see no reason to add bracket syntax for that form here, since the target stores a numeric address as four bytes.

An address of just `:2323` becomes the empty text once the port is taken off. The check for an empty address comes after the port is settled, so the user gets "Host address not specified", or the firewall counterpart, and the function returns -1. That is a better answer than trying to resolve `:2323`. The dotted-decimal test probably runs after that check too, in which case `10.0.0.5:2323` is recognised as numeric; this is worth confirming with a test.

Tests should pin down the split for a direct address and for a firewall address, each with a different configured port so that the precedence shows. They should also cover 65535 against 65536, `host:`, `host:0`, `host:23abc` and `::1`, all of which except 65535 must keep the full text and the configured port. Finally, `:2323` should return -1 with the existing message, and a plain address should give the same target as before.

@@ -27,6 +27,29 @@
   bool rlogin;
 };
 SocketLink state = {};
+
+// The port a text of digits names, 1 to 65535; 0 when it names none.
+int portFromText(const char* text) {
+  int port = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    port = port * 10 + (*text - '0');
+    if (port > 65535) return 0;
+  }
+  return port;
+}
+
+// Takes a port written behind the address ("host:2323") off the text and
+// returns it. Returns 0, with the text left as it is, when there is none or
+// what follows the colon is not a port.
+int takeAddressPort(char* address) {
+  char* colon = strchr(address, ':');
+  // Several colons are not host and port (an IPv6 address has them).
+  if (!colon || strchr(colon + 1, ':')) return 0;
+  int port = portFromText(colon + 1);
+  if (port != 0) *colon = '\0';
+  return port;
+}
 }  // namespace
 
 int netPlanTarget(const NetRequest& request, NetTarget* target) {
@@ -35,10 +58,15 @@
   target->useFirewall = request.useFirewall;
   if (request.useFirewall) {
     regReadString(TELNET_SETTINGS.firewallAddress, "", target->address, sizeof target->address);
-    target->port = regReadInt(TELNET_SETTINGS.firewallPort, FIREWALL_PORT_DEFAULT);
   } else {
     copyBounded(target->address, sizeof request.address, request.address);
-    target->port = request.port;
+  }
+  // A port written with the address goes before the one configured beside it:
+  // the firewall's always has a value (its default), so it cannot go first.
+  target->port = takeAddressPort(target->address);
+  if (target->port == 0) {
+    if (request.useFirewall) target->port = regReadInt(TELNET_SETTINGS.firewallPort, FIREWALL_PORT_DEFAULT);
+    else target->port = request.port;
   }
   if (target->port < 0 || target->port > 65535) target->port = 0;
   if (target->address[0] == '\0') {
